The brine density tests exercise the composition curve with real rows, but not the density-pressure curve. They also don't check an isobar that runs from liquid brine into steam. Add cases for both: a steam state should leave no row in the isobar file, dissolved salt should keep a brine liquid further along, and the density-pressure curve should finish at the requested end pressure.

The curve check in `CurveWritersStepToTheEndValue` runs `calculate_isotherm_isobar` from 0 to 1.02 mol/kg and asserts 3 heading lines, 22 rows and a closing line, with the last row at 1.02. That pins the stepping for molality. The same class also offers `calculate_isobar` and `calculate_rho_P_curves`, documented to skip rows whose calculation failed and to land the last step on the end value. A fault in how either one sets its variable or drops a row would pass that check unnoticed.

For the isobar, the interesting input is one that crosses the boiling point. At 1 bar, going from 370.15 K to 376.15 K in steps of 1 K, there are seven points. Pure water has a vapour pressure of 1.014 bar at 373.15 K, so it is liquid at 370.15, 371.15 and 372.15 K and steam from there on: three rows. At 1 mol/kg of NaCl the water activity lowers the vapour pressure by about 3 %, which keeps 373.15 K liquid, but at 374.15 K it is about 1.016 bar, already above 1 bar: four rows. Both counts hold clear of the boundary, so they don't depend on the last digits of a correlation. I run this on the Spivey model and on Mao-Duan over the reference water, since both have to refuse the same states.

A pure water row of the Spivey model carries NaN for the apparent molar volume, so I count rows there and read numbers only from the 1 mol/kg file. In that file the four temperatures must span 3 K and the density must fall on heating. Each run gets its own suffix, so no assertion can read a file left by the previous run.

The density-pressure curve belongs beside the molality curve, since it makes the same point about the end value. I take 1 to 100.5 bar because the range is not a whole number of steps: the rows at 1 to 100 bar make 100, and the shortened last step adds one at 100.5, so 101 in total. An end value of 100 would not tell a shortened step from an ordinary one. Compressing the brine over that range changes its density by only about 0.4 %, so a bare "it rises" is weak. I compare the ratio of the last and first densities with the ratio that `calculate_density` gives at the two pressures, within 2e-5. Ratios, for pressure as well as density, keep the checks independent of the unit in which a column is written and tolerant of printed digits.

An alternative is to compare whole files with stored text, but that would tie the tests to number formatting, which is not what is at stake. The calls to `densityAt` move the model's state, which is harmless because the isochore part sets temperature, pressure and molality again before it starts. Nothing outside the tests has to change.

@@ -119,6 +119,27 @@
         }
     }
     EXPECT_GT(steam, 40);
+}
+
+// A curve has no row where the brine is steam: on the 1 bar isobar from 370.15 K by 1 K pure
+// water is liquid up to 372.15 K, three rows, and 1 mol/kg NaCl up to 373.15 K, four.
+TEST(BrineDensity, AnIsobarLeavesOutTheStatesWhereTheBrineIsSteam) {
+    SpiveyDensityModel spivey;
+    MaoDuanSalinityModel maoDuan(0);
+    for (DensityModel* model : std::vector<DensityModel*>{&spivey, &maoDuan}) {
+        for (auto [m, rows] : {std::pair{0.0, 3u}, std::pair{1.0, 4u}}) {
+            const std::string suffix = (model == &spivey ? "bs" : "bm") + std::to_string(rows);
+            model->calculate_isobar(m, 1.0, 370.15, 376.15, 1, suffix.c_str());
+            const std::vector<std::string> lines = testing::fileLines("res" + suffix + ".txt");
+            ASSERT_EQ(lines.size(), 3u + rows + 1u) << suffix;
+            EXPECT_EQ(lines.back(), "END");
+            if (m == 0.0) continue;  // Spivey's pure water rows hold a NaN
+            const std::vector<double> first = testing::numbersOf(lines[3]);
+            const std::vector<double> last = testing::numbersOf(lines[lines.size() - 2]);
+            EXPECT_NEAR(last[0] - first[0], 3.0, 1e-6) << suffix;
+            EXPECT_LT(last[3], first[3]) << suffix;  // lighter when heated
+        }
+    }
 }
 
 // Between a brine's vapour pressure and pure water's the brine is liquid, its water too: 3
@@ -431,6 +452,18 @@
     ASSERT_EQ(lines.size(), 3u + 22u + 1u);
     EXPECT_DOUBLE_EQ(testing::numbersOf(lines[3 + 21])[2], 1.02);
 
+    // The density-pressure curve by 1 bar: 1 to 100 bar, then the end value.
+    model.calculate_rho_P_curves(298.15, 1.0, 1.0, 100.5, 1, "rp");
+    const std::vector<std::string> curve = testing::fileLines("resrp.txt");
+    ASSERT_EQ(curve.size(), 3u + 101u + 1u);
+    const std::vector<double> first = testing::numbersOf(curve[3]);
+    const std::vector<double> last = testing::numbersOf(curve[3 + 100]);
+    EXPECT_DOUBLE_EQ(last[2], 1.0);
+    EXPECT_NEAR(last[1] / first[1], 100.5, 1e-6);
+    const double atStart = densityAt(model, 298.15, 1.0, 1.0);
+    const double atEnd = densityAt(model, 298.15, 100.5, 1.0);
+    EXPECT_NEAR(last[3] / first[3], atEnd / atStart, 2e-5);
+
     // The isochore of the state at 25 degC passes through its pressure; mode 1 takes a molar
     // volume in cm3/mol for the same curve.
     double rho0 = densityAt(model, 298.15, 50.0, 1.0);
